With `pd_only` set, the optimized search may choose only among bending factors that leave G positive definite. In the exact operation order, though, the run still ends with the singular matrix message as soon as the adjusted phenotypic matrix cannot be inverted at any grid factor, even one `pd_only` rules out. A usable result is lost over a factor that could not be chosen. Such a factor should count as having no score (NaN), and the search should go on. A singular matrix at an allowed factor must still end the run, as must one met in a search that finds nothing to choose.

In the exact order, `optimize_bending` loops over all `GridSize` factors and calls `score` for each one. `score` bends the matrices, inverts `PADJINV` in place with `minv`, and ends the run through `end_singular_matrix` when the inversion fails. It does not know whether the factor is one the run could choose. That question is asked only later, in `select_best`, which skips the factors for which `bent_positive_definite` is false when its `pd` argument is set.

So the two halves of the search disagree under `pd_only`. The selection treats a factor that leaves G not positive definite as irrelevant, while the scoring lets the same factor stop everything. This is not a far-fetched combination. If R is positive definite, the bent G plus R can only be singular where the bent G has a negative eigenvalue relative to R, which is exactly where `pd_only` forbids a choice. Apart from matrices in very small units, the singular factors are therefore the ones the user has already excluded.

A small case shows it. Take two traits, R the identity, and G with 1 on the diagonal and 2 off it. The eigenvalues of R^-1 G are -1 and 3, and their mean is 1. At factor 0 the adjusted phenotypic matrix has 2 in all four places, so the second pivot of the elimination is 0 and `minv` should report a failure. The present lines end the run there, naming bending factor 0.000 of the search, and no other factor is scored.

Yet the smallest bent eigenvalue in that case is 2f - 1, which is positive for every f above 0.5. The grid factors from 0.501 to 1.000 are all allowed and all give an invertible matrix. With equal weights, a coefficient `cr` of 1, prior heritabilities of 0.5 and a prior correlation of 0, I get a score of 0.5 at each of them by hand, apart from rounding. Under the new lines factor 0 gets a NaN in `RHO`, the loop goes on, and the selection picks one of the allowed factors. Without `pd_only` the same matrices end the run at 0.000 exactly as they do now.

The cleanest cut is to separate forming a score from deciding what a failure means. I let the body of `score` become `try_score`, which returns a `FactorScore`: either the value, or NaN together with the pivot that failed. `score` stays as a thin wrapper that ends the run on a failure, with the same text. `evaluate_factor` scores one factor that its caller names, and it probably has to keep that behaviour, so it should not notice the change.

The obvious alternative is to skip the excluded factors before scoring them. That would be shorter, but it would throw away good scores. `optimize_bending` calls `select_best(s, false)` first and stores the result in `kbest_unrestricted` and `rho_best_unrestricted`, so under `pd_only` the excluded factors still count toward the unrestricted choice. I therefore score every factor and give NaN only to those whose matrix really cannot be inverted. The unrestricted choice is then the best among the factors that have a score.

Another alternative is to catch the `RunEnd` that `end_singular_matrix` throws and carry on from there. I do not want an exception that means the run is over to serve as ordinary control flow inside a loop of 1001 steps. It would also build the diagnostic string each time only to discard it. Returning the failed pivot costs nothing on the normal path and allocates nothing.

NaN is the right mark in `RHO`, because the selection already copes with it: the comment above the selection says that a NaN never compares greater, so `select_best` passes such a factor by without a new condition. Anything that prints the grid of scores will show a NaN at that factor. I think that is honest, since the score is undefined there. A stand-in number such as `NoScore` would look like a computed value.

Both the scoring and the selection now have to ask whether a factor may be chosen, and the two answers must agree for every k. I put the question into `may_choose` and use it in both places. The factor itself is formed as 0.001 times k, and the present comment insists that every use forms it the same way, because the product is not always the double nearest to k / 1000. A `grid_factor` helper carries that rule and its comment, and the loop, the selection, the diagnostics and `bf_used` all go through it. The arithmetic is unchanged, so the factors keep their bits.

A run that passes singular factors over and then finds nothing to choose needs some care. Today it ends on the singular matrix. If I only let the loop continue, it would end with `NoFactor` and a more general reason, although the singular matrix is the more concrete finding. So `score_grid` returns the first factor it passed over, and `optimize_bending` reports that one as singular before either `NoFactor` end. A single trait with G = -1 and R = 1 is such a case: every bent eigenvalue is -1, every factor is passed over, and the run still ends naming 0.000, as it does now.

A failure at an allowed factor still ends the run at once. One detail differs there. If an excluded factor was singular earlier in the grid, the present lines name that earlier factor, while the new ones name the allowed factor that actually stops the search. The kind of end is the same, and the factor named is the one that matters to the user. I do not want to soften this case any further, because an allowed factor with a singular matrix is a real problem with the input or its units.

When an inversion fails, `try_score` returns before it forms the index weights, so `BIDX`, `cov_ih` and `var_i` keep what the previous factor left. Within the loop this does no harm, since each factor that is scored writes them again. `PADJINV` may be left partly changed, but the next factor writes the block afresh. The last grid factor leaves every bent eigenvalue at the mean, so if any factor is allowed, factor 1.000 is allowed too. A successful search thus always finishes on a scored factor.

The change covers the exact order only. The other branch works in the canonical basis, where the comment says a singular adjusted phenotypic matrix ends the run, and that decision is made inside `canonical_search`. I leave that branch alone. Its `passed_over` stays empty, so its two ways of ending without a factor are what they were. The interrupt check after every 64 factors moves into `score_grid` with the loop.

A test should take the two-trait case with `pd_only` set and the eigenvalues formed. It should check that the run does not end, that `RHO[0]` is NaN, that `kbest` is at least 501 and that the best score is close to 0.5. The same matrices without `pd_only` should still end as singular at 0.000. The single trait with G = -1 and R = 1 should end as singular under `pd_only` as well, which pins the fallback. Finally, a `pd_only` run with no singular factor should give the same `RHO`, `kbest` and `kbest_unrestricted` as before.

@@ -24,6 +24,11 @@
 constexpr double MinAggregateVariance = 0.001;
 
 constexpr int S = MaxTraits;  // elements from one column to the next
+
+// Grid factor k is 0.001 * k in double arithmetic, one rounding of the double 0.001
+// times k (for some k, 9 among them, not the double nearest k / 1000); every use of a
+// grid factor forms it here.
+constexpr double grid_factor(int k) { return 0.001 * k; }
 
 // Columns j .. j + C - 1 of u' M into t: each t(c) starts at +0 and adds u(i) M(i, j + c)
 // for i ascending. The C sums are independent, so their chains of additions overlap.
@@ -212,13 +217,24 @@
   bend(s.R.a.data(), s.G.a.data(), s.nt, f * s.eigmean, 1.0 - f, s.cr, s.PADJINV.a.data(), s.GFADJ.a.data());
 }
 
-double score(RunState& s, double f, const SearchConstants& c) {
+// What scoring one factor gave: its score (which may itself be NaN), or the elimination
+// step whose pivot failed where the adjusted phenotypic matrix could not be inverted.
+struct FactorScore {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  int failed_pivot = 0;  // 0 when the matrix was inverted
+
+  bool formed() const { return failed_pivot == 0; }
+};
+
+// The score of factor f. Where the adjusted phenotypic matrix cannot be inverted, the
+// index weights and their variances are not formed, and the caller decides what it means.
+FactorScore try_score(RunState& s, double f, const SearchConstants& c) {
   const int nt = s.nt;
   bend_for_score(s, f);
   if (const MinvResult inverse = minv(s.PADJINV, nt); !inverse.inverted()) {
-    char where[128];
-    std::snprintf(where, sizeof where, "the adjusted phenotypic matrix at bending factor %.3f of the search", f);
-    end_singular_matrix(singular_diagnostic(where, inverse.failed_pivot));
+    FactorScore none;
+    none.failed_pivot = inverse.failed_pivot;
+    return none;
   }
 
   // Index weights (PADJ^-1 GFADJ) SCALE, the matrix product first.
@@ -233,8 +249,28 @@
 
   double h = s.var_h;
   if (h < MinAggregateVariance) h = MinAggregateVariance;
-  return s.cov_ih / std::sqrt(h * s.var_i);
-}
+  FactorScore scored;
+  scored.value = s.cov_ih / std::sqrt(h * s.var_i);
+  return scored;
+}
+
+// Ends the run on the adjusted phenotypic matrix that could not be inverted at factor f.
+[[noreturn]] void end_singular_factor(double f, int failed_pivot) {
+  char where[128];
+  std::snprintf(where, sizeof where, "the adjusted phenotypic matrix at bending factor %.3f of the search", f);
+  end_singular_matrix(singular_diagnostic(where, failed_pivot));
+}
+
+// The score of a factor that must have one: a singular matrix ends the run.
+double score(RunState& s, double f, const SearchConstants& c) {
+  const FactorScore scored = try_score(s, f, c);
+  if (!scored.formed()) end_singular_factor(f, scored.failed_pivot);
+  return scored.value;
+}
+
+// Whether grid factor k may be chosen: any factor, or, when pd is set, one that leaves
+// G positive definite.
+bool may_choose(const RunState& s, int k, bool pd) { return !pd || bent_positive_definite(s, grid_factor(k)); }
 
 // kbest, rho_best := the first strictly best score above NoScore, among the factors
 // that leave G positive definite when pd is set; false when there is none.
@@ -242,7 +278,7 @@
   s.rho_best = NoScore;
   bool chosen = false;
   for (int k = 0; k < GridSize; ++k) {
-    if (pd && !bent_positive_definite(s, 0.001 * k)) continue;
+    if (!may_choose(s, k, pd)) continue;
     if (s.RHO[static_cast<std::size_t>(k)] > s.rho_best) {
       s.rho_best = s.RHO[static_cast<std::size_t>(k)];
       s.kbest = k;
@@ -250,6 +286,43 @@
     }
   }
   return chosen;
+}
+
+// The first grid factor that the search passed over: its adjusted phenotypic matrix could
+// not be inverted, but pd_only rules the factor out in any case.
+struct PassedOver {
+  int k = -1;  // -1 for none
+  int failed_pivot = 0;
+
+  bool any() const { return k >= 0; }
+};
+
+// Scores every grid factor into RHO in the exact order. A singular matrix ends the run at
+// a factor that may be chosen; at one that pd_only rules out the score is NaN, which the
+// selection never takes, and the search goes on.
+PassedOver score_grid(RunState& s) {
+  const SearchConstants c = search_constants(s, s.WK);
+  PassedOver first;
+  for (int k = 0; k < GridSize; ++k) {
+    const double f = grid_factor(k);
+    const FactorScore scored = try_score(s, f, c);
+    if (!scored.formed()) {
+      if (may_choose(s, k, s.pd_only)) end_singular_factor(f, scored.failed_pivot);
+      if (!first.any()) {
+        first.k = k;
+        first.failed_pivot = scored.failed_pivot;
+      }
+    }
+    s.RHO[static_cast<std::size_t>(k)] = scored.value;
+    if (k % 64 == 63) check_interrupt();
+  }
+  return first;
+}
+
+// For a search that could choose nothing: where it passed a factor over, the singular
+// matrix met there ends the run; otherwise the caller says why there is no factor.
+void end_if_passed_over(const PassedOver& p) {
+  if (p.any()) end_singular_factor(grid_factor(p.k), p.failed_pivot);
 }
 
 }  // namespace
@@ -289,15 +362,9 @@
 
 void optimize_bending(RunState& s, bool prior_covariance_built, bool bend) {
   if (!prior_covariance_built) build_prior_covariance(s);
+  PassedOver passed_over;  // the exact order alone passes factors over
   if (exact_order(s)) {
-    const SearchConstants c = search_constants(s, s.WK);
-    // Grid factor k is 0.001 * k in double arithmetic, one rounding of the double 0.001
-    // times k (for some k, 9 among them, not the double nearest k / 1000); every use of a
-    // grid factor forms it the same way.
-    for (int k = 0; k < GridSize; ++k) {
-      s.RHO[static_cast<std::size_t>(k)] = score(s, 0.001 * k, c);
-      if (k % 64 == 63) check_interrupt();
-    }
+    passed_over = score_grid(s);
   } else {
     // In the canonical basis of G and R every score is a sum over the traits; the same
     // grid, the same selection below. A singular adjusted phenotypic matrix ends the run.
@@ -310,18 +377,23 @@
 
   // The first strictly best score; a NaN never compares greater. None: every score NaN
   // (all trait weights zero, for one), or every one a number at or below the start of
-  // the selection (a prior far outside the range of parameters).
-  if (!select_best(s, false)) end_run(ExitStatus::NoFactor, no_factor_reason(s));
+  // the selection (a prior far outside the range of parameters). A singular matrix that
+  // the search passed over is then the reason given first.
+  if (!select_best(s, false)) {
+    end_if_passed_over(passed_over);
+    end_run(ExitStatus::NoFactor, no_factor_reason(s));
+  }
   s.kbest_unrestricted = s.kbest;
   s.rho_best_unrestricted = s.rho_best;
   if (s.pd_only && !select_best(s, true)) {
+    end_if_passed_over(passed_over);
     char from[16];
     std::snprintf(from, sizeof from, "%d.%03d", s.kpd / 1000, s.kpd % 1000);
     end_run(ExitStatus::NoFactor, std::string("no positive definite bending factor could be chosen: no score from ") +
                                       from + " on is a number above -999");
   }
 
-  s.bf_used = 0.001 * s.kbest;
+  s.bf_used = grid_factor(s.kbest);
   if (bend) bend_by_chosen_factor(s);
 }
 
